`valid_image` can refuse a good inline image for reasons unrelated to the image. The declared media type is lower-cased by the rules of the process locale, so under a Turkish locale a type such as `Image/PNG` may not be recognised. Separately, a `size_limit` at or one below the largest `std::size_t` makes every image count as oversized. The verdict should depend only on the image and the limit: ASCII letters in the media type compare without case under any locale, and very large limits work like other limits. Results under ordinary limits and the default "C" locale must stay the same.

`valid_image` should answer one question: is this strict Base64 of an admitted picture, with a matching media type and a decoded size within the limit? Two things outside that question currently influence the answer. One is the process locale, which enters through `std::tolower` in `base_type`. The other is the magnitude of `size_limit`, which enters through the sum `size_limit + 2` in the check that runs before decoding.

The locale case comes first. `std::tolower` follows the `LC_CTYPE` category of the running process, and this code does not control that category. The check is also called from the Python bindings, and an embedding interpreter normally adopts the user's locale at startup, so a locale other than "C" is realistic. In a Turkish locale the lower-case partner of `I` is the dotless i, not `i`. Depending on the encoding, `std::tolower('I')` then probably returns either `I` unchanged or a byte outside ASCII.

Take the media type `Image/PNG; q=1`. `base_type` cuts it at the semicolon to `Image/PNG`. Under the "C" locale the loop yields `image/png`, which is the form that `matches_type` needs. Under a Turkish UTF-8 locale the loop probably yields `Image/png`, because the first letter stays as it is. That string matches no admitted type, so a correct PNG is refused. The public contract says that the media type is compared without case, and it makes no exception for locales.

Media type names are ASCII, so the right conversion is a fixed mapping of `A` to `Z` onto `a` to `z`. I considered `std::tolower` with an explicit `std::locale::classic()`, which would also be correct. However, it brings in `<locale>` and a facet lookup per character for something that is two comparisons, one subtraction and one addition. A small `ascii_lower` states the intent better, and `<cctype>` is then no longer needed. Other bytes pass through unchanged, so a byte that some single-byte locale maps onto an ASCII letter no longer counts as that letter, which is what the contract means.

The limit case is plain unsigned arithmetic. The check before decoding compares `image.data->size() / 4 * 3` with `size_limit + 2`, where the 2 allows for padding that the estimate ignores. If a caller passes the largest `std::size_t` to mean "no limit", the sum wraps to 1; one below that, it wraps to 0. Any text of at least four characters has an estimate of 3 or more, so every image is refused. The callers I know of in the bindings and the engine pass `kImageSizeLimit`, which is probably far smaller, so this is a trap for other callers rather than a failure on those paths.

The bare eight-byte PNG signature shows it with numbers. Its Base64 text has 12 characters, one of them `=`, so the estimate is 9. With the largest limit, the present line compares 9 with 1 and returns false. With the new lines the decoded size is 9 minus 1, which is 8. That is within the limit, so decoding goes ahead and the signature decides.

I could guard the sum, or move the 2 to the other side as a subtraction, but both keep an estimate that needs a second check after decoding. The exact size follows from the text alone: three bytes per group of four characters, less the number of padding characters. If `decoded_size` computes that, the limit takes part in no arithmetic and one comparison is enough. It also refuses slightly oversized text earlier. With a limit of 7, the same 12 characters pass the present estimate, since 9 is not greater than 9, and are refused only after decoding; the exact size of 8 refuses them at once.

`decode_base64` already counts padding and rejects lengths that are not a multiple of four, so it should share those rules instead of repeating them. `count_padding` keeps the existing cap of two, and `decoded_size` returns nullopt for an incomplete group. The length test has to come before the subtraction: a lone `=` would otherwise give 0 minus 1 and wrap. Once the length is a multiple of four, padding can only be present alongside at least one group, so the smallest padded result is 3 minus 2, which is 1.

Dropping the checks after decoding needs justification. The loop appends three bytes per group, and one or two fewer in the last group according to `pad`, so a successful decode has exactly the size that `decoded_size` reports. Empty data is refused before this point, so a successful decode is never empty either. Malformed characters and non-canonical leftover bits are still found by the decoding loop, because the computed size says nothing about them.

A test should pin a valid PNG with the largest `std::size_t` as limit and with one less, both accepted. The boundary pair, exactly the decoded size accepted and one byte less refused, must keep holding, ideally for texts with no, one and two padding characters. For the locale, a test can set a Turkish `LC_CTYPE`, check that `IMAGE/GIF` and `Image/PNG` are recognised, and restore the previous locale. It has to skip itself where that locale is not installed.

@@ -3,12 +3,12 @@
  * through decode_base64, normalises the declared media type with base_type, and lets matches_type
  * compare the leading bytes with that type's signature. Only the signature is checked, so a
  * truncated or corrupt picture can still pass. The lookup table is built at compile time and
- * nothing mutable is shared.
+ * nothing mutable is shared. The verdict depends only on the image and the limit, not on the
+ * locale of the process.
  */
 #include "sdk/core/image.h"
 
 #include <array>
-#include <cctype>
 
 namespace ovra {
 namespace {
@@ -24,12 +24,32 @@
 }
 constexpr auto kTable = make_table();
 
+// Number of '=' at the end of the text, counted up to 2, the most that canonical Base64 allows.
+std::size_t count_padding(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Size in bytes of what valid text decodes to, taken from its length and padding alone. The
+// characters are not checked here; nullopt means that the last group of four is incomplete.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Padded text has at least one whole group, which counts for 3, so this cannot wrap.
+  return text.size() / 4 * 3 - count_padding(text);
+}
+
+// Media type names are ASCII. std::tolower follows the process locale, and in a Turkish one 'I'
+// does not become 'i', so "Image/PNG" would not be recognised.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string base_type(std::string_view mime) {
   auto semi = mime.find(';');
   std::string_view type = mime.substr(0, semi);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   std::string out;
-  for (char c : type) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : type) out.push_back(ascii_lower(c));
   return out;
 }
 
@@ -49,11 +69,11 @@
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  const auto size = decoded_size(text);
+  if (!size) return std::nullopt;
+  const std::size_t pad = count_padding(text);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(*size);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int v[4];
@@ -84,10 +104,13 @@
 bool valid_image(const Image& image, std::size_t size_limit) {
   if (!image.data || image.data->empty()) return false;
   if (!enum_valid(image.detail)) return false;
-  // Refuse oversized text before decoding it.
-  if (image.data->size() / 4 * 3 > size_limit + 2) return false;
+  // Refuse oversized text before decoding it. The size is exact, so it needs no second check
+  // afterwards, and nothing is added to the limit: a sum would wrap for the largest limits.
+  const auto size = decoded_size(*image.data);
+  if (!size || *size > size_limit) return false;
+  // The text is not empty, so a successful decode holds at least one byte.
   auto bytes = decode_base64(*image.data);
-  if (!bytes || bytes->empty() || bytes->size() > size_limit) return false;
+  if (!bytes) return false;
   return matches_type(base_type(image.mime), *bytes);
 }
 
